The daemon's settings come from built-in defaults, then a configuration file, then the command line, which wins. The tests check the configuration file and the command line separately, so a mistake in how they combine could go unnoticed. Please cover the combination: a file changes the settings it names and leaves the others at their defaults, the command line overrides a file in both directions for the on/off settings it can switch both ways, and a file's values stand when no option is given. The command line flags test should also show that -y really turns the system log off, and that a later argument list keeps the settings it does not mention.

The settings have three sources with a fixed order: the defaults, the configuration file and the command line. All three write to the same global, wex::options. The order is part of the daemon's contract, because an administrator who starts the daemon with an option expects it to beat what the file says. Tests of one source at a time cannot show that the sources combine properly.

The fixtures explain part of the gap. OptionsTest derives from WexTest and has the helper that builds an argument list, but not the config helper that writes a configuration file, which belongs to ConfigTest. A command line test therefore has no ready way to put a file underneath the options it parses. The first need is to let one test use both helpers.

I make OptionsTest derive from ConfigTest. That gives it config() with its file mode and product comment already right, and a file that lacks either of those is refused. The alternative is a common base class holding both helpers, with the two fixtures as thin subclasses. That is slightly tidier in name, but it moves the whole argument builder for no gain in what is tested. The two suites keep their names, and ConfigTest has no setup of its own that would change an OptionsTest case.

The first new case belongs to ConfigTest and covers the step from defaults to file. Its file has two settings, use_compression = false and dump_space_limit = 500. Afterwards those two must be 0 and 500, while zul_enabled and dumps_enabled are still 1, persistent_open and tracing are still 0, and no control node is named. A parser that cleared the options before reading would set the two named values correctly and still fail here.

Three of the untouched values depend on where the test runs. The dump directory lies under the test root, so I compare it with dump_dir(). The log file is the one the fixture sets, so I compare it with log_path(). The compression command is probed on PATH and differs between machines, so I copy it before the parse and compare with the copy instead of writing a path into the test.

The same case then reads a second file that only has enable_system_zul = false. Now zul_enabled must be 0, and the 0 and 500 from the first file must remain. This states that parse_config adds to the current options instead of starting over, which is what the later layering relies on.

The main case puts a command line on top of a file. The file turns system ZUL and drive dumps off, turns the system log, compression and tracing on, and names a dump directory, a control node and a log file. The command line then says the opposite for each switch and gives other paths. For example, enable_system_zul = false leaves zul_enabled at 0, and -e must bring it to 1. The file's /dev/file must likewise give way to /dev/line.

One direction is not enough for the switches. The values 1, 1 and 0 that -e, -d and -T should produce are also the defaults, so a parser that went back to the defaults before applying its arguments would pass that half by accident. The case therefore goes on with a file that has both enables true and tracing off, followed by -E, -D and -t. The expected values are then 0, 0 and 1, which are not the defaults.

The main case also sets dump_space_limit and compression_path in the file while the argument list says nothing about either. They must still be 500 and /usr/bin/xz after the options are applied. This catches the same kind of reset from another side, and it shows that winning applies to each setting, not to the file as a whole.

The -p option needs some care, because it changes the directory of the test process as well as the setting. The directory has to exist, so I create one under the test root, and I return to the starting directory straight after the parse, before any check. The file's own dump directory, /data/dumps, need not exist, since the file only stores the name. I use absolute paths for -c and -l so that the starting directory plays no part in the comparison.

The last new case passes no arguments at all. After a file with save_drive_dumps = false, wex_tracing = on and a log file name, an empty argument list must leave 0, 1 and /tmp/file.log. This is probably the most common way to start the daemon, and it is the plainest form of the rule that the command line changes just what it mentions.

FlagsAndPaths has a weakness of the same sort. Its first list contains -y, but the fixture already sets use_syslog to 0 so that tests stay out of the system log. A 0 after the parse therefore says nothing about -y: it would be 0 even if the option were ignored. Setting use_syslog to 1 just before the parse fixes this, since an ignored -y would now leave 1.

The second list in that test is -e, -d and -T, and the lines after it look at the three settings those flags control. I extend them to the settings the second list leaves out: compression stays 0, persistent_open stays 1, the system log stays 0, and the log file and control node keep the paths from the first list. The control node is compared with start_dir plus /node, because a relative path was given.

The change stays within the tests and asks nothing new of the daemon. The expected values follow from the declared order of the settings and from the defaults in DaemonOptions. I add no checks on message texts, because the point here is which value ends up in the options. The description at the top of the file gains a mention of the order, so that a reader knows where this rule is pinned down.

@@ -1,6 +1,6 @@
 // The daemon's settings: the configuration file (what each line sets, each
-// syntax error and which files are used), the command line, the banner and
-// the log line.
+// syntax error and which files are used), the command line, the order in
+// which the two apply over the defaults, the banner and the log line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +72,31 @@
   // A negative number is a valid value, not a syntax error; pruning takes it as no limit.
   ASSERT_EQ(wex::parse_config(config("dump_space_limit = -5\n")), 0);
   EXPECT_EQ(options.dump_space_limit, -5) << "no limit";
+}
+
+TEST_F(ConfigTest, AFileChangesOnlyWhatItNames) {
+  // The command is probed on PATH and differs between machines, so it is compared with a copy.
+  const std::string compression = options.compression_path;
+  ASSERT_EQ(wex::parse_config(config("use_compression = false\n"
+                                     "dump_space_limit = 500\n")),
+            0);
+  EXPECT_EQ(options.use_compression, 0);
+  EXPECT_EQ(options.dump_space_limit, 500);
+  // Everything else is as the defaults and the fixture left it.
+  EXPECT_EQ(options.zul_enabled, 1);
+  EXPECT_EQ(options.dumps_enabled, 1);
+  EXPECT_EQ(options.persistent_open, 0);
+  EXPECT_EQ(options.tracing, 0);
+  EXPECT_EQ(options.dump_directory, dump_dir().string());
+  EXPECT_EQ(options.control_node_file, "");
+  EXPECT_EQ(options.log_file, log_path());
+  EXPECT_EQ(options.compression_path, compression);
+
+  // A second file adds to the first instead of starting from the defaults again.
+  ASSERT_EQ(wex::parse_config(config("enable_system_zul = false\n")), 0);
+  EXPECT_EQ(options.zul_enabled, 0);
+  EXPECT_EQ(options.use_compression, 0);
+  EXPECT_EQ(options.dump_space_limit, 500);
 }
 
 // What each kind of bad line says before the daemon stops.
@@ -150,8 +175,9 @@
 }
 
 // Runs wex::parse_options on an argument list built like that of main. The options are global, so
-// a second parse in one test works on top of the first.
-class OptionsTest : public WexTest {
+// a second parse in one test works on top of the first, and a parse after a configuration file on
+// top of that file; config comes from ConfigTest.
+class OptionsTest : public ConfigTest {
  protected:
   void parse(std::vector<std::string> args) {
     args_ = std::move(args);
@@ -169,6 +195,8 @@
 };
 
 TEST_F(OptionsTest, FlagsAndPaths) {
+  // The fixture turns the system log off; it is turned on here so that -y has something to change.
+  options.use_syslog = 1;
   parse({"-E", "-D", "-z", "-g", "-y", "-t", "-l", "/tmp/w.log", "-c", "node"});
   EXPECT_EQ(options.zul_enabled, 0);
   EXPECT_EQ(options.dumps_enabled, 0);
@@ -186,6 +214,12 @@
   EXPECT_EQ(options.zul_enabled, 1);
   EXPECT_EQ(options.dumps_enabled, 1);
   EXPECT_EQ(options.tracing, 0);
+  // What the second list does not mention stays as the first one set it.
+  EXPECT_EQ(options.use_compression, 0);
+  EXPECT_EQ(options.persistent_open, 1);
+  EXPECT_EQ(options.use_syslog, 0);
+  EXPECT_EQ(options.log_file, "/tmp/w.log");
+  EXPECT_EQ(options.control_node_file, options.start_dir + "/node");
 }
 
 TEST_F(OptionsTest, TheDumpDirectory) {
@@ -252,6 +286,58 @@
   // The full path is returned with the option attached, in the form compression_path expects.
   EXPECT_EQ(wex::probe_compression(), (bin / "gzip").string() + " -q");
   setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(OptionsTest, TheCommandLineWinsOverTheFile) {
+  // The -p option changes the directory of the test process, so the old one is restored below.
+  const std::string start = fs::current_path().string();
+  const std::string dir = (root_ / "dumps").string();
+  fs::create_directories(dir);
+  ASSERT_EQ(wex::parse_config(config("enable_system_zul = false\n"
+                                     "save_drive_dumps = false\n"
+                                     "use_syslog = true\n"
+                                     "use_compression = true\n"
+                                     "wex_tracing = on\n"
+                                     "dump_space_limit = 500\n"
+                                     "dump_directory = /data/dumps\n"
+                                     "control_node_file = /dev/file\n"
+                                     "log_file = /tmp/file.log\n"
+                                     "compression_path = /usr/bin/xz\n")),
+            0);
+  parse({"-e", "-d", "-y", "-z", "-T", "-p", dir, "-c", "/dev/line", "-l", "/tmp/line.log"});
+  fs::current_path(start);
+  EXPECT_EQ(options.zul_enabled, 1);
+  EXPECT_EQ(options.dumps_enabled, 1);
+  EXPECT_EQ(options.use_syslog, 0);
+  EXPECT_EQ(options.use_compression, 0);
+  EXPECT_EQ(options.tracing, 0);
+  EXPECT_EQ(options.dump_directory, dir);
+  EXPECT_EQ(options.control_node_file, "/dev/line");
+  EXPECT_EQ(options.log_file, "/tmp/line.log");
+  // The argument list says nothing about these two, so the file's values stand.
+  EXPECT_EQ(options.dump_space_limit, 500);
+  EXPECT_EQ(options.compression_path, "/usr/bin/xz");
+
+  // The other way round, because the values that -e, -d and -T give are also the defaults.
+  ASSERT_EQ(wex::parse_config(config("enable_system_zul = true\n"
+                                     "save_drive_dumps = true\n"
+                                     "wex_tracing = off\n")),
+            0);
+  parse({"-E", "-D", "-t"});
+  EXPECT_EQ(options.zul_enabled, 0);
+  EXPECT_EQ(options.dumps_enabled, 0);
+  EXPECT_EQ(options.tracing, 1);
+}
+
+TEST_F(OptionsTest, AnEmptyCommandLineKeepsTheFile) {
+  ASSERT_EQ(wex::parse_config(config("save_drive_dumps = false\n"
+                                     "wex_tracing = on\n"
+                                     "log_file = /tmp/file.log\n")),
+            0);
+  parse({});
+  EXPECT_EQ(options.dumps_enabled, 0);
+  EXPECT_EQ(options.tracing, 1);
+  EXPECT_EQ(options.log_file, "/tmp/file.log");
 }
 
 TEST_F(WexTest, TheBannerAndTheLogLine) {
